The menu input tests drive the menu bar through its Edit drop-down only: they choose Undo and close the menu with Escape. File is never opened, although its drop-down holds the grayed Export row. Clicking away from an open drop-down is not tried either. A regression there could send a command that the user did not choose.

Please cover both cases with real clicks. Clicking Export must send no command, in a drop-down where clicking New does send one. Clicking the content outside an open drop-down must close it and add no menu event. Keep the existing Edit checks at least as strict.

SetUp builds a bar with two entries, File at index 0 and Edit at index 1. File holds New and a disabled Export, and Edit holds Undo and Redo. The Edit test opens index 1, chooses Undo, opens index 1 again and presses Escape. So Export sits in the bar ready to show a wrongly delivered command, but nothing clicks it. The Escape step shows that a drop-down can close without a choice, but only from the keyboard. A pointer press outside takes a different route through the runtime, so it needs its own case.

Both new cases start by opening a bar entry with a real click, and the Edit test already spells that out twice. Each time it aims at the centre of edit and then pumps until the bar reports the index. The two waits differ, though. The first requires openIndex() to be 1 and openPopup() to be set, while the second requires only openIndex() to be 1. If the bar reported index 1 with no popup in the slot, the second wait would succeed at once and Escape would be sent to a window with no open menu. The first wait would keep pumping.

I therefore put the opening step into the fixture as openEntry, which takes an index and always uses the stricter condition. It returns false when there is no bar, when xdotool fails, or when the drop-down does not appear in time. The Edit test uses it in both places, so its second wait becomes stricter and its first keeps the same condition. The cost is that a failed click and a missing drop-down now give the same assertion failure. I accept that, because the failing line still names the entry being opened. The constants kFile and kEdit replace bare indices at the call sites.

For the grayed row I want a control in the same test. If the only action were a click on Export followed by a check for an empty result, a click that missed the row would pass too. So the test first chooses New, aiming 20 pixels in from the row's left edge at half its height, and waits for New:0. Then it opens File again and clicks Export at the same relative place. The rows are fetched again after reopening, because the second drop-down is probably a new container.

The log is deliberately not cleared between the two clicks. With correct behaviour it reads File:3, no-popup, New:0, File:3, no-popup, and chosen() gives 1. If the grayed row sent a command, Export:0 would follow and chosen() would give 2, so the test would fail. Today neither sequence is produced, because File is never opened. The settle() before the counts gives a late or duplicate event time to arrive.

The outside case opens Edit and clicks at kW - 20, kH - 20, which is (300, 220) in the 320 by 240 window. SetUp places content below the bar so that such a press has something to land on, and the point is well away from a two-row drop-down near the top left. The test waits for openPopup() to become empty, settles, and compares the whole log with Edit:3, no-popup. Comparing the list is stricter than counting choices, because it also catches a second opening announcement.

Two things I leave unasserted on purpose. After the outside press I check the runtime's popup slot and not openIndex(). The runtime closes the popup itself, and the bar probably drops its own record at a later moment. After the click on Export I do not check whether the drop-down stays open, because that still has to be checked against the bar's row handling. The requirement here is that no command is sent.

The new tests keep the ready_ check at the top, so they return at once when SetUp skips or fails. The comment beside the menu definition should also say why Export is there, since a later cleanup could otherwise enable or remove it and leave the grayed case without its subject.

@@ -105,7 +105,7 @@
         ui_->addWindowScreen(screen_);
         ASSERT_TRUE(ui_->makeScreenCurrent(screen_.get()));
         // The outer menu is the bar itself and its entries are the drop-downs, so File has index 0
-        // and Edit index 1.
+        // and Edit index 1. Export is the grayed row of a drop-down, which must send no command.
         screen_->setWindowMenu(menu("", {menu("File", {item("New", "Ctrl+N"), item("Export", nullptr, false)}),
                                          menu("Edit", {item("Undo", "Ctrl+Z"), item("Redo", "Ctrl+Y")})}));
         auto content = std::make_shared<Container>();  // what a press outside a menu lands on
@@ -170,6 +170,16 @@
     // Settles any event still on its way (a second post would arrive within these rounds).
     void settle() { pumpUntil([] { return false; }, 250); }
 
+    static constexpr int kFile = 0, kEdit = 1;  // the bar's entries
+    // Clicks the middle of a bar entry and waits until its drop-down is open, and so drawn.
+    bool openEntry(int index) {
+        auto bar = screen_->menuBar();
+        if (!bar) return false;
+        const auto& entry = bar->children()[index];
+        if (click(entry->drawnX + entry->width / 2, entry->drawnY + entry->height / 2) != 0) return false;
+        return pumpUntil([&] { return bar->openIndex() == index && ui_->openPopup(); });
+    }
+
     std::unique_ptr<UIManager> ui_;
     std::unique_ptr<FreeTypeUiText> text_;
     std::shared_ptr<Screen> screen_;
@@ -185,9 +195,7 @@
     auto bar = screen_->menuBar();
     ASSERT_TRUE(bar);
     ASSERT_EQ(bar->children().size(), 2u);
-    const auto& edit = bar->children()[1];
-    ASSERT_EQ(click(edit->drawnX + edit->width / 2, edit->drawnY + edit->height / 2), 0);
-    ASSERT_TRUE(pumpUntil([&] { return bar->openIndex() == 1 && ui_->openPopup(); }));
+    ASSERT_TRUE(openEntry(kEdit));
     // The "no-popup" entry right after "Edit:3" proves the order: the menu was announced before
     // its popup existed.
     EXPECT_EQ(g_events, (std::vector<std::string>{"Edit:3", "no-popup"}));
@@ -203,12 +211,41 @@
     EXPECT_EQ(ui_->openPopup(), nullptr);
 
     g_events.clear();
-    ASSERT_EQ(click(edit->drawnX + edit->width / 2, edit->drawnY + edit->height / 2), 0);
-    ASSERT_TRUE(pumpUntil([&] { return bar->openIndex() == 1; }));
+    ASSERT_TRUE(openEntry(kEdit));
     ASSERT_EQ(xdo({"key", "--window", xid_, "Escape"}), 0);
     EXPECT_TRUE(pumpUntil([&] { return bar->openIndex() == -1 && !ui_->openPopup(); }));
     settle();
     // Reopening logs its own pair of entries, and Escape adds nothing after them.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Edit:3", "no-popup"}));
+}
+
+TEST_F(MenuInput, DropDownGrayedRowSendsNothing) {
+    if (!ready_) return;
+    // The enabled row goes first: it shows that a click at this place in a row does choose.
+    ASSERT_TRUE(openEntry(kFile));
+    auto rows = screen_->menuBar()->dropDown()->children();
+    ASSERT_GE(rows.size(), 2u);
+    ASSERT_EQ(click(rows[0]->drawnX + 20, rows[0]->drawnY + rows[0]->height / 2), 0);
+    ASSERT_TRUE(pumpUntil([] { return count("New:0") > 0; }));
+    settle();
+
+    ASSERT_TRUE(openEntry(kFile));
+    rows = screen_->menuBar()->dropDown()->children();
+    ASSERT_GE(rows.size(), 2u);
+    ASSERT_EQ(click(rows[1]->drawnX + 20, rows[1]->drawnY + rows[1]->height / 2), 0);
+    settle();
+    // The log still holds the choice of New, so a command from Export would make the total 2.
+    EXPECT_EQ(count("New:0"), 1);
+    EXPECT_EQ(chosen(), 1);
+}
+
+TEST_F(MenuInput, DropDownOutsideClickSendsNothing) {
+    if (!ready_) return;
+    ASSERT_TRUE(openEntry(kEdit));
+    // The drop-down hangs from the bar near the left edge; this point is on the content, away from it.
+    ASSERT_EQ(click(kW - 20, kH - 20), 0);
+    ASSERT_TRUE(pumpUntil([&] { return !ui_->openPopup(); }));
+    settle();
     EXPECT_EQ(g_events, (std::vector<std::string>{"Edit:3", "no-popup"}));
 }
 
